The frame interpolator tests check smoothed output too loosely. After a jump, only the first frame and the settled value 100 frames later are compared, so wrong values in between go unnoticed. After a hold is released, the first smoothed value only has to exceed 90021 and differ from 90031. No test calls Reset. Please have the tests check every frame after the jump, the exact first smoothed value after the hold, a long run of uneven steps, and that Reset starts the interpolator over. This output is the show time the engine reads each frame, so small errors matter.

The jump test computes the first frame after the jump by hand, then feeds 100 more frames and looks only at the last one, which must lie within 0.01 of the input. The comment there says that the output runs ahead while the jump stays in the average, but no check looks at that stretch. This is where the smoothing does most of its work, and where a mistake in the ring or in the prediction would show.

Suppose the prediction started from the previous raw input instead of the previous output. The 60 even steps end at x = 590, so raw is 700 and the average step is (310 + 110) / 32 = 13.125. The first frame gives 603.125 + 96.875 / 6, about 619.27, under either rule, because input and output agree before the jump. On the next frame, with raw 710, the correct output is about 645.33 and the wrong rule gives about 712.6. Both settle on the input by the hundredth frame, so the present checks accept both.

The hold test has a similar weakness. For the call with 90031 it asks only that the result is not 90031 and is above 90021. A value of 100000 would satisfy both conditions. If the held calls had put their large steps into the ring, the average would be far too high and the test would still pass, although the comment says that the ring is kept.

For the jump I want an expected value on every frame, which hand-written constants do not give in a readable form. I add a small reference class to the test that does the same job in the plainest way: a deque of steps, summed from scratch on each call. The header describes the interpolator as keeping a ring with an index and a running sum, so the reference does not share the bookkeeping that is most likely to go wrong. Comparing two TFrameInterpolator objects with each other would not help, since both would make the same mistake.

The reference passes its first 48 calls through and starts to record steps with call 17, so it holds 32 steps after call 48. Call 49 appends one step and drops the oldest before averaging, which means the current step counts in its own prediction. That agrees with the hand-computed jump value, where 110 is already one of the 32 steps. I write 16, 48, 32 and 6 as literals instead of using WarmUpCalls and RingSize, so a change to those constants makes the comparison fail instead of silently moving the expectation.

The hold case needs only one value, so a short formula is clearer than running the reference through a hold. The ring sums to 320 before smoothing begins. The steps of 40 and 10 then replace a 15 and a 5, which makes 350. The prediction is 90021 + 350 / 32 = 90031.9375, and a sixth of the way towards 90031 gives 90031.78125. I keep the two loose checks before it, because they state the intent and cost nothing.

Reset is public, and the header shows that the constructor calls it, so a reset interpolator should behave like a new one. The new test makes two runs of 200 calls on one object, with a fresh reference for each run and a Reset after each. Both runs begin at the same small input. An interpolator that kept its state would smooth the first reading of the second run, 4, from an output near 2000 and fail at once. I leave a Reset during a hold out of this test, because the header does not say what it should do.

The steps in that test are 4 + i * 5 % 13, so they range from 4 to 16 and repeat every 13 calls. Since 32 is not a multiple of 13, the average keeps changing and it matters which step leaves the ring. With even steps, dropping the wrong one would have no effect. After the 48 calls that pass through, 152 smoothed calls remain, so the ring is replaced more than four times.

The step sums are exact, because the inputs are whole numbers. The smoothed values are rounded, though, and each output feeds the next prediction, so I compare with a tolerance of 1e-6 over the long runs. That does not tie the test to one order of arithmetic and is still far below the errors described above. The single hold value can use EXPECT_DOUBLE_EQ. The deque and std::accumulate need their headers, and I include cmath as well, since the settling check already calls std::abs on a double.

@@ -2,7 +2,30 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <deque>
+#include <numeric>
+
 namespace {
+
+// The smoothing written out plainly: the steps are kept in a list and added up anew on each call.
+class TReferenceInterpolator {
+public:
+  double Interpolate(double raw) {
+    if (++FCalls > 16) FSteps.push_back(raw - FLastInput);
+    FLastInput = raw;
+    if (FCalls <= 48) return FOutput = raw;
+    FSteps.pop_front();
+    const double predicted = FOutput + std::accumulate(FSteps.begin(), FSteps.end(), 0.0) / 32;
+    return FOutput = predicted + (raw - predicted) / 6;
+  }
+
+private:
+  int FCalls = 0;
+  double FLastInput = 0;
+  double FOutput = 0;
+  std::deque<double> FSteps;
+};
 
 TEST(FrameInterpolator, EvenStepsPassUnchangedThroughWarmUpFillingAndSmoothing) {
   TFrameInterpolator f;
@@ -27,7 +50,11 @@
 TEST(FrameInterpolator, AJumpMovesByTheAverageStepAndASixthOfTheGap) {
   TFrameInterpolator f;
   double x = 0;
-  for (int i = 0; i < 60; ++i, x += 10) f.Interpolate(x);
+  TReferenceInterpolator ref;
+  for (int i = 0; i < 60; ++i, x += 10) {
+    f.Interpolate(x);
+    ref.Interpolate(x);
+  }
   x -= 10;
   const double raw = x + 110;  // one step of 10 plus a jump of 100
   const double predicted = x + (31 * 10.0 + 110) / 32;
@@ -35,7 +62,11 @@
   EXPECT_DOUBLE_EQ(out, predicted + (raw - predicted) / 6);
   // The jump stays in the average for 32 frames (the output runs ahead meanwhile); once it has
   // left the ring the output settles on the input again.
-  for (int i = 1; i <= 100; ++i) out = f.Interpolate(raw + 10 * i);
+  ref.Interpolate(raw);
+  for (int i = 1; i <= 100; ++i) {
+    out = f.Interpolate(raw + 10 * i);
+    ASSERT_NEAR(out, ref.Interpolate(raw + 10 * i), 1e-6) << i;
+  }
   EXPECT_LT(std::abs(raw + 1000 - out), 0.01);
 }
 
@@ -66,9 +97,26 @@
   const double out = f.Interpolate(90031);
   EXPECT_NE(out, 90031);
   EXPECT_GT(out, 90021);
+  // The held calls recorded no step: the steps of 40 and 10 took the places of a 15 and a 5.
+  const double predicted = 90021 + (320.0 - 15 + 40 - 5 + 10) / 32;
+  EXPECT_DOUBLE_EQ(out, predicted + (90031 - predicted) / 6);
   // Hold(false) without a hold does nothing.
   f.Hold(false);
   EXPECT_FALSE(f.Held());
 }
 
+TEST(FrameInterpolator, UnevenStepsFollowTheReferenceAndResetStartsOver) {
+  TFrameInterpolator f;
+  for (int run = 0; run < 2; ++run) {
+    TReferenceInterpolator ref;
+    // Steps from 4 to 16 that repeat every 13 calls, so the average over 32 keeps changing.
+    double x = 0;
+    for (int i = 0; i < 200; ++i) {
+      x += 4 + i * 5 % 13;
+      ASSERT_NEAR(f.Interpolate(x), ref.Interpolate(x), 1e-6) << run << ", " << i;
+    }
+    f.Reset();
+  }
+}
+
 }  // namespace
